The benchmark measures the payment window's 刷新 in two places, and each has its own copy of the same steps: opening the window on every department, counting the page faults, reading the peak RSS, and deciding whether the cash list is shown whole. The line for two refreshes of one grid is also written out twice, once with its target and once without. If one copy changes and the other does not, figures printed side by side stop being comparable. Please have each of these steps defined once, with the printed output and the order of the measurements unchanged.

The benchmark has two routines that open a payment window and measure its 刷新. `refreshesMb` opens one window, refreshes it twice, closes it, opens another and refreshes that once. `firstRefreshes` opens a new window for every round of an interleaved comparison. Both want the same basic facts about a refresh, and each works them out with its own code.

The first duplicated step is opening the window. Constructing a `PaymentWindow` on `desk.session` and clicking `allDepartments()` appears twice in `refreshesMb` and once in the desk side's setup in `firstRefreshes`. The click matters because it decides which lists the 刷新 reads. A copy without it would measure a different workload under the same heading, and nothing in the output would show that.

The second is the page fault count. `timedRefresh` and `firstRefreshes` each declare two `rusage` structs, call `getrusage` twice and subtract `ru_minflt`. Only that one field is used, so I want a `pageFaults` function that returns the running count and lets callers subtract two plain numbers. If the count before a refresh is 5,000 and the count after it is 5,200, the present code records 200, and the new code computes the same 200 without the structs in the caller.

The third is the test for a usable run. `refreshesMb` rejects a window when the size of `tab(0).forms` differs from `rows` or when the prompter's last text is not empty. `firstRefreshes` accepts one when the size equals `rows` and that text is empty. These are exact negations of each other, so a single predicate, `showsWholeList`, can serve both. It takes the window by non-const reference because `PaymentWindow::tab` is not a const member.

I share only the predicate and leave the error message where it is. `refreshesMb` reports how many forms were listed as soon as a window fails, while the check in `firstRefreshes` only folds the result into `whole`. Moving the message into the predicate would make `firstRefreshes` print it at the first bad round, which would change the output. The `whole && ...` form also stays, so once a round has failed, later rounds still skip the test.

Inside `refreshesMb`, the expression that yields either the peak RSS or -1 is written twice as well. I fold it into the local lambda, which becomes `peakShown`: it prints the existing message and returns -1 for an incomplete list, and otherwise returns the peak. It needs an explicit `long` return type, because one branch returns an `int` literal and the other a `long`, and return type deduction would reject that mix.

For example, take `rows` at 100,000. A window listing 100,000 forms with no message gives the peak RSS under both the present code and the new code. A window listing 99,999 forms prints "payment window: 99999 forms listed, " followed by the prompter's text, which is empty here, and the figure becomes -1. That also holds in both versions, since the condition and the format string are the same.

The memory figures are currently read with `statusMb` and a raw key, "VmHWM:" or "VmRSS:", in `wholeFill`, `refreshesMb` and `firstRefreshes`. I add `peakRssMb` and `currentRssMb` so that the measuring code says which figure it wants. This also guards against a mistyped key, which would still compile. `statusMb` remains the one function that reads the status file, and its result is passed through untouched.

The order of the measurements is what I need to be most careful about. In `timedRefresh` the fault count is taken before the timer starts, and the elapsed time is read before the second fault count, so the `getrusage` calls stay outside the timed interval. In the setup of `firstRefreshes`, the RSS is read first, then the peak is cleared, then the faults are counted. In its check, the faults are counted before the status file is read, so the faults of that read are not charged to the 刷新. I keep all of these orders.

I considered one meter object that would take the RSS, the peak and the faults together for both routines. The two routines do not fit it. `refreshesMb` wants one peak across two refreshes, after `resetPeakRss` has trimmed the heap, and only clears the peak for the reopened window. `firstRefreshes` wants a rise above the starting RSS for each round. A shared object would need switches for these differences, and small functions leave each routine's sequence plain to read.

The opening helper returns a `std::unique_ptr`, which is what `firstRefreshes` already holds. In `refreshesMb` the first window still lives in its own block, so it is destroyed before the closed RSS is read, exactly as the stack object was. The object itself now sits on the heap there. It is small beside lists of this length, so I expect no visible effect on figures printed in whole megabytes. In `firstRefreshes` the check already resets the pointer, so two windows never overlap between rounds.

While in `firstRefreshes`, I also assign the desk side's `setup`, `work` and `check` by name instead of passing three long lambdas by position. `bench::Side` is a plain struct with exactly those members, and `interleave` takes it by const reference, so this is equivalent. It makes clear which code is timed, and that is the first thing a reader of a benchmark has to establish.

The last duplicate is in `listFigures`, where the line about two refreshes of one grid has a full format string in each branch of an `if`. I print the common part once, add the target when `forms` is at least 1,000,000, and then end the line. With 1,000,000 forms and a peak of 650 MB, both versions end in "peak RSS 650 MB   target <= 700 MB: met". With a peak of -1 both say "MISSED", and with 100,000 forms both stop after the megabytes.

There is no new behaviour for a test to pin down, and a benchmark's timings make a poor assertion. What deserves checking is that the program builds without warnings, that a run with a small number of forms prints the same lines as before apart from the measured values, and that a run reaching 1,000,000 forms still prints the target on one line.

@@ -81,6 +81,26 @@
         }
     }
     return -1;
+}
+
+// The peak RSS in MB since it was last started afresh.
+long peakRssMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// The current RSS in MB.
+long currentRssMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// The pages the program has faulted in so far without reading a disk.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 // Starts the peak RSS afresh from the current RSS.
@@ -207,6 +227,20 @@
     Session session{prompter, clock, settings, shell};
 };
 
+// A payment window newly opened, every department chosen.
+std::unique_ptr<PaymentWindow> openedWindow(Desk &desk)
+{
+    auto window = std::make_unique<PaymentWindow>(desk.session, nullptr);
+    window->allDepartments()->click();
+    return window;
+}
+
+// Whether w shows the cash list whole: all its rows, and no message given.
+bool showsWholeList(Desk &desk, PaymentWindow &w, qint64 rows)
+{
+    return qint64(w.tab(0).forms.size()) == rows && desk.prompter.lastText().isEmpty();
+}
+
 // The payment window's memory in MB, on every department's lists: the peak
 // RSS of its 刷新 twice; the RSS once it closed; the peak of one 刷新 of the
 // window opened again (from the RSS it closed at). -1 when a window did not
@@ -232,47 +266,43 @@
 // The seconds of one 刷新 of w and the pages it faulted in.
 Refreshes::Timed timedRefresh(PaymentWindow &w)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long faultsBefore = pageFaults();
     QElapsedTimer t;
     t.start();
     w.refresh();
     Refreshes::Timed out;
     out.seconds = t.nsecsElapsed() / 1e9;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    out.faults = after.ru_minflt - before.ru_minflt;
+    out.faults = pageFaults() - faultsBefore;
     return out;
 }
 
 Refreshes refreshesMb(Desk &desk, qint64 rows)
 {
-    const auto shownWhole = [&](PaymentWindow &w) {
-        if (qint64(w.tab(0).forms.size()) != rows || !desk.prompter.lastText().isEmpty()) {
+    // The peak RSS, or -1 (and a message) when w does not show the list whole.
+    const auto peakShown = [&](PaymentWindow &w) -> long {
+        if (!showsWholeList(desk, w, rows)) {
             std::fprintf(stderr, "payment window: %zu forms listed, %s\n", w.tab(0).forms.size(),
                          qPrintable(desk.prompter.lastText()));
-            return false;
-        }
-        return true;
+            return -1;
+        }
+        return peakRssMb();
     };
     Refreshes out;
     {
-        PaymentWindow w(desk.session, nullptr);
-        w.allDepartments()->click();
+        const std::unique_ptr<PaymentWindow> w = openedWindow(desk);
         resetPeakRss();
-        out.first = timedRefresh(w);
-        out.second = timedRefresh(w);
-        out.twoPeak = shownWhole(w) ? statusMb("VmHWM:") : -1;
-    }
-    out.closed = statusMb("VmRSS:");
+        out.first = timedRefresh(*w);
+        out.second = timedRefresh(*w);
+        out.twoPeak = peakShown(*w);
+    }
+    out.closed = currentRssMb();
     // What the window's timer does a while after it closed.
     giveKeptMemoryBack();
-    out.givenBack = statusMb("VmRSS:");
-    PaymentWindow w(desk.session, nullptr);
-    w.allDepartments()->click();
+    out.givenBack = currentRssMb();
+    const std::unique_ptr<PaymentWindow> w = openedWindow(desk);
     clearPeakRss();
-    out.reopenedFirst = timedRefresh(w);
-    out.reopenedPeak = shownWhole(w) ? statusMb("VmHWM:") : -1;
+    out.reopenedFirst = timedRefresh(*w);
+    out.reopenedPeak = peakShown(*w);
     return out;
 }
 
@@ -298,7 +328,7 @@
     w.seconds = t.nsecsElapsed() / 1e9;
     w.grid = w.seconds - list;
     w.rows = qint64(forms.size());
-    w.peakMb = statusMb("VmHWM:");
+    w.peakMb = peakRssMb();
     return w;
 }
 
@@ -445,27 +475,24 @@
     std::vector<long> faults;
     std::vector<long> risesMb; // the peak RSS of the 刷新 above the RSS it began at
     long rssBefore = 0;
-    rusage before{};
-    const bench::Side deskSide{[&] {
-                                   if (memoryGoneBack) {
-                                       giveKeptMemoryBack();
-                                   }
-                                   window = std::make_unique<PaymentWindow>(desk.session, nullptr);
-                                   window->allDepartments()->click();
-                                   rssBefore = statusMb("VmRSS:");
-                                   clearPeakRss();
-                                   getrusage(RUSAGE_SELF, &before);
-                               },
-                               [&] { window->refresh(); },
-                               [&] {
-                                   rusage after{};
-                                   getrusage(RUSAGE_SELF, &after);
-                                   faults.push_back(after.ru_minflt - before.ru_minflt);
-                                   risesMb.push_back(statusMb("VmHWM:") - rssBefore);
-                                   whole = whole && qint64(window->tab(0).forms.size()) == rows &&
-                                           desk.prompter.lastText().isEmpty();
-                                   window.reset();
-                               }};
+    long faultsBefore = 0;
+    bench::Side deskSide;
+    deskSide.setup = [&] {
+        if (memoryGoneBack) {
+            giveKeptMemoryBack();
+        }
+        window = openedWindow(desk);
+        rssBefore = currentRssMb();
+        clearPeakRss();
+        faultsBefore = pageFaults();
+    };
+    deskSide.work = [&] { window->refresh(); };
+    deskSide.check = [&] {
+        faults.push_back(pageFaults() - faultsBefore);
+        risesMb.push_back(peakRssMb() - rssBefore);
+        whole = whole && showsWholeList(desk, *window, rows);
+        window.reset();
+    };
     const bench::Side raw{{}, [&] { rawReadWindow(db); }, {}};
     const bench::Comparison c = bench::interleave(deskSide, raw, rounds);
     if (!whole) {
@@ -559,13 +586,12 @@
     std::printf("  memory new to the program is faulted in here at %.2f ms/MB | %s\n",
                 freshMemoryMsPerMb(), bench::loadAverage().c_str());
     const Refreshes refreshes = refreshesMb(d, cold.rows);
+    std::printf("%s: two refreshes of one grid: peak RSS %ld MB", name, refreshes.twoPeak);
     if (forms >= 1000000) {
-        std::printf("%s: two refreshes of one grid: peak RSS %ld MB   target <= 700 MB: %s\n", name,
-                    refreshes.twoPeak,
+        std::printf("   target <= 700 MB: %s",
                     refreshes.twoPeak >= 0 && refreshes.twoPeak <= 700 ? "met" : "MISSED");
-    } else {
-        std::printf("%s: two refreshes of one grid: peak RSS %ld MB\n", name, refreshes.twoPeak);
-    }
+    }
+    std::printf("\n");
     std::printf("%s: window closed: RSS %ld MB, %ld MB once its kept memory went back; opened "
                 "again, one refresh: peak RSS %ld MB\n",
                 name, refreshes.closed, refreshes.givenBack, refreshes.reopenedPeak);
